The lifecycle tests mostly look at one use of a service and then stop, so state carried from one use to the next goes unchecked. In the game these services live for the whole session. Please cover repeated use: a quit signal that arrives while another is still noted, a desktop review operation begun after an earlier one has ended, a recording review double given a new outcome after a failed request, and a recording ad double that is emptied and stops throwing. The existing checks must stay as they are.

The opening comment describes a simple pattern: a quit signal is noted and picked up later through pendingQuitSignal, and a review call returns an operation that update finishes. The present cases follow that pattern for a first use. In the desktop review case, for example, a request and a launch are both started on a fresh DesktopStoreReview. What I miss is the second use of the same state, where leftovers from the first use can do harm.

For signals, the leftover is the noted number. The header of the quit signal functions promises the last quit signal received, or 0 when there is none. The signal test ends by checking for 0, and it probably resets between signals too, so it would not notice a handler that keeps the first number and ignores later ones. The new case therefore resets once at the start, then raises SIGINT, SIGTERM and SIGHUP in turn and reads the number after each one.

The order of those three signals matters. On the usual platforms their numbers are 2, 15 and 1, so the sequence first rises and then falls. A handler that kept the first signal would still report 2 after SIGTERM, where the case expects 15. A handler that kept the highest number would report 15 after SIGHUP, where the case expects 1. Raising them in ascending order would let the second fault through. Each signal is raised once, and the case resets at the end so that a later test does not inherit SIGHUP.

For the desktop store review, the documented rule is that every operation ends in an error at the next update. The present case starts both of its operations before any update. The new one starts a request, updates, and only then starts a launch with ticket 7. The launch must still have done equal to false at that point, because the earlier update belongs to the request alone. After a second update, both done and error must be true for the launch. An implementation that finished operations immediately once it had been updated would fail at the first of these checks.

I use a request first and a launch second because that is the order of a real review flow. I do not check the launch's error flag before its update, since the documented promise is about the state after it. The request is asserted as done before the launch starts, because the rest of the case means little if the first update has not finished anything.

The recording review double has setOutcome, which makes sense only if one object can serve several operations with different results. The new case constructs it with requestFails set to true and ticket 5, and expects the first request to end in an error. It then sets an outcome with requestFails false and ticket 9, and expects the second request to end without an error and to carry 9. A double that held on to its constructor outcome would report an error there. The case also looks at the first operation again, which must still show its error, and expects requests() to be 2, so a failed request counts as well.

I set the new outcome before starting the second request, not while that request is pending. The double's documentation says that operations finish with the configured outcome, but it does not spell out what happens when the outcome changes in between. Pinning that down would make a promise that no caller has asked for. For the same reason I do not check the ticket of the failed request: the ticket is described as the result of a successful request, so its value after a failure has no defined meaning.

For the ad double, the new case begins with throwing switched on and checks that initialize throws std::runtime_error. It then calls clear, expects an empty call list, switches throwing off and shows a banner at the top with the Smart type. The expected list holds just that one banner call. If clear left the failed Initialize entry behind, the list would have two entries. If setThrowing(false) had no effect, the banner call would throw and fail the test. Top is a deliberate choice, because Call defaults its position to Bottom, and a recorder that dropped the position would go unnoticed with Bottom.

I considered extending the existing cases, but a failure in a long sequence is harder to trace to one rule, and the first-use checks are worth keeping readable. Separate cases leave them untouched and give each rule its own name. The opening comment gains a sentence about repeated use, so that a reader knows why some cases run the same service twice. No new include is needed, because the new cases rely on the same types and macros as the present ones.

@@ -2,6 +2,8 @@
  * Covers quit signals, store reviews and the recording doubles for reviews and ads. A quit signal
  * is only noted, to be picked up later through pendingQuitSignal. Review calls return an operation
  * at once and update finishes it, so the tests keep the operation and look at it before and after.
+ * The services live for a whole session, so some tests use one again to show that nothing left by
+ * the first use spoils the second.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,18 @@
     EXPECT_EQ(pendingQuitSignal(), 0);
 }
 
+TEST(QuitSignals, ALaterSignalReplacesTheOneStillNoted) {
+    ASSERT_TRUE(installQuitSignalHandlers());
+    resetQuitSignal();
+    // There is no reset inside the loop. The signal numbers go up and then down, so keeping the
+    // first or the highest number would not pass for keeping the last.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_EQ(pendingQuitSignal(), sig) << strsignal(sig);
+    }
+    resetQuitSignal();
+}
+
 TEST(DesktopStoreReview, EveryOperationEndsInAnErrorAtTheNextUpdate) {
     DesktopStoreReview review;
     const auto request = review.requestReviewFlow();
@@ -41,6 +55,20 @@
         EXPECT_TRUE(op->done);
         EXPECT_TRUE(op->error);
     }
+}
+
+TEST(DesktopStoreReview, AnOperationStartedAfterAnUpdateWaitsForTheNextOne) {
+    DesktopStoreReview review;
+    const auto request = review.requestReviewFlow();
+    review.update();
+    ASSERT_TRUE(request->done);
+
+    // The update above belongs to the request alone, so the launch needs one of its own.
+    const auto launch = review.launchReviewFlow(7);
+    EXPECT_FALSE(launch->done);
+    review.update();
+    EXPECT_TRUE(launch->done);
+    EXPECT_TRUE(launch->error);
 }
 
 TEST(RecordingStoreReview, FinishesWithTheConfiguredOutcomeWhenReleased) {
@@ -65,6 +93,24 @@
     EXPECT_EQ(review.launches(), std::vector<int>{42});
 }
 
+TEST(RecordingStoreReview, ANewOutcomeAppliesToTheNextRequest) {
+    RecordingStoreReview review({.requestFails = true, .ticket = 5, .launchFails = false});
+    const auto refused = review.requestReviewFlow();
+    review.update();
+    EXPECT_TRUE(refused->done);
+    EXPECT_TRUE(refused->error);
+
+    review.setOutcome({.requestFails = false, .ticket = 9, .launchFails = false});
+    const auto accepted = review.requestReviewFlow();
+    review.update();
+    EXPECT_TRUE(accepted->done);
+    EXPECT_FALSE(accepted->error);
+    EXPECT_EQ(accepted->ticket, 9);
+    // The operation that has already finished keeps its own result.
+    EXPECT_TRUE(refused->error);
+    EXPECT_EQ(review.requests(), 2);
+}
+
 TEST(RecordingAdProvider, RecordsCallsInOrderEvenWhenThrowing) {
     using Call = RecordingAdProvider::Call;
     using Kind = RecordingAdProvider::Kind;
@@ -85,3 +131,20 @@
     EXPECT_EQ(ads.calls(), expected);
     EXPECT_EQ(ads.count(Kind::ShowInterstitial), 1);
 }
+
+TEST(RecordingAdProvider, StartsAfreshOnceClearedAndNoLongerThrowing) {
+    using Call = RecordingAdProvider::Call;
+    using Kind = RecordingAdProvider::Kind;
+    RecordingAdProvider ads;
+    ads.setThrowing(true);
+    EXPECT_THROW(ads.initialize(), std::runtime_error);
+    ads.clear();
+    EXPECT_TRUE(ads.calls().empty());
+    ads.setThrowing(false);
+    // Top differs from the default position of a Call, so a dropped argument would show.
+    ads.showBanner(BannerPosition::Top, BannerType::Smart);
+    const std::vector<Call> expected = {
+        {Kind::ShowBanner, BannerPosition::Top, BannerType::Smart},
+    };
+    EXPECT_EQ(ads.calls(), expected);
+}
